The WebSocket client tests claim that a device message is split inside a header and inside a payload, but the first write ends exactly on a frame boundary and the next two go out with no read by the client between them. A header that arrives in two reads is therefore not tested by that case. Make the splits real: the client should have read one part before the next is sent. Cover binary messages with short, 16-bit and 64-bit lengths, the answer to the upgrade, and a device close, invalid text and an oversized length that arrive in two reads.

The comment in the framing test says "Split inside a header and inside a payload", so I start by checking where the splits fall. The first write is `all.left(5)`, and `all` begins with `frame(2, "one")`. That frame is two header bytes, 0x82 and 3, followed by the three bytes of "one", which makes five bytes in total. The first write is therefore one complete frame, and no header is cut there.

The second weakness is timing. After "one" has arrived, `peer.send(all.mid(5, 2000))` and `peer.send(all.mid(2005))` run one after the other, and the event loop does not turn between them. The peer and the client share one thread, so the client cannot read until both calls are done. What the peer writes as two pieces can then be waiting in the kernel together, and the client sees no gap at offset 2005.

This matters because cuts at awkward places are what a frame parser most easily gets wrong. It has to notice that it holds one byte of a two-byte header, or part of an extended length, and wait for the rest. If the client misread a partial header, this test would probably still pass, because nothing in it places a read boundary there on purpose.

What the peer needs is a way to know that the client has consumed a piece. `DeviceWebSocket::traffic()` already provides this: its `reads` member is documented as the number of wake-ups that read a socket, across all device sockets on the loop thread. Each test here has a single client with a connection, so an increase after a send means that this client has read the piece. I take the documented meaning at face value; it should still be checked that the wake-ups during the upgrade are counted too, which they probably are.

I considered two simpler alternatives. Calling `testing_support::spin` with a few milliseconds between the writes would usually work, but on a loaded machine it gives no guarantee, and a failed split would go unnoticed. Moving the first offset from 5 to 4 would correct the first cut only and would leave the last two writes running together. A helper on `RawPeer` that sends bytes cut at given offsets, and waits for a read after every piece but the last, solves both problems and reports a missing read as a failure.

The helper deliberately returns without waiting for the last piece. At that moment the client has read everything up to the last cut and nothing beyond it, and the event loop has not turned since the final send. A test can therefore assert the intermediate state without a race. The condition on its use is that each awaited piece is short enough for one read, since the counter only shows that a read has happened. The reader's `readChunk` is 16 KiB and the longest awaited piece is 2000 bytes, so this holds.

In the framing test, "one" is now cut at offsets 1 and 4. The client first reads 0x82 alone, then the length byte with "on", and only then the final "e". Under the present lines the same frame arrives as five bytes in one write. With the cuts in place, `client.binary` must still be empty when the helper returns, and the existing wait for one message follows unchanged.

The remainder of `all` keeps a single cut at 2000, so that several complete frames still arrive in one write. From "tw" to the second half of the accented letter the short frames take 22 bytes, and the 300-byte message takes 304 bytes with its header, which is 326 bytes together. The other 1674 bytes of that piece are the ten header bytes of the long message and 1664 bytes of its payload. After this piece the client must hold exactly three binary messages: "one", "two" and the medium one. That count also proves that the long message is not handed over early.

One cut per test does not cover the three length forms, so I want a separate case that walks through headers. A payload of 125 bytes has a two-byte header, 126 and 65535 bytes have a four-byte header, and 65536 bytes have a ten-byte header. These sizes sit on the borders between the forms. Each frame is cut after every byte of its header, so for 65536 bytes the client makes ten separate reads before any payload arrives. No message may be reported up to that point, and afterwards exactly the one payload.

The cases that end the connection deserve the same treatment, but not with arbitrary cuts. If the client can already detect the fault from the first piece, it closes, and the second piece then hits a closed connection. A reserved bit, for example, is in the very first byte, so I leave that case whole. I choose only inputs where the first piece is still harmless: a close frame missing the last byte of its status code, a text frame missing its last payload byte, and a length missing its last byte.

The length case can be checked by its values. The limit is 256 KiB, which is 262144, so one more is 0x40001, and its 64-bit form ends in 04 00 01. A cut at offset 9 withholds only the final 01, and the header is not complete without it. The client must then show neither an error nor a disconnect, and when the last byte arrives it must answer with 1009, as it does for the unsplit case. The close and text cases use a cut at 3 in a four-byte frame, with codes 1001 and 1007.

I express this as a further member of `Case` with a default of 0, meaning that everything is sent at once. The existing entries then keep their initialisers and their behaviour, and all the checks after the send apply to the new entries as well.

The answer to the upgrade is read from the same stream, so it can be cut as well. `RawPeer` lets a test supply `answer`, and one that stores the key and returns an empty `QByteArray` leaves the test free to send the real answer itself. I cut that answer in its status line, in the middle, and between the bytes of the closing blank line. Its last byte travels together with a first binary message. Before that byte `connected` must be 0; afterwards the client must report one connection and the message, with no error. This test calls `open()` directly, because `openTo()` would wait for a connection that the test has not yet allowed.

Everything here concerns the tests, and the client itself stays as it is. The cost is a short wait per cut, a few dozen in all, and each is bounded at five seconds if a read never comes. The comment above the framing test also needs a correction, since it speaks of one message split over writes, while two messages are now split between reads.

@@ -137,6 +137,25 @@
         socket->flush();
     }
 
+    // Sends the bytes cut at the given offsets. After each piece but the last
+    // it waits until the client has read it, so that every cut falls between
+    // two of its reads: pieces written in one go may reach it as one. The
+    // last piece is still unread on return. False if a piece was not read;
+    // the pieces waited for must be short enough for one read.
+    bool sendCutAt(const QList<qsizetype> &cuts, const QByteArray &bytes)
+    {
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            const quint64 reads = DeviceWebSocket::traffic().reads;
+            send(bytes.mid(from, cut - from));
+            if (!waitUntil([&] { return DeviceWebSocket::traffic().reads > reads; }, 5s))
+                return false;
+            from = cut;
+        }
+        send(bytes.mid(from));
+        return true;
+    }
+
     QTcpServer server;
     std::unique_ptr<QTcpSocket> socket;
     std::function<QByteArray(const QByteArray &key)> answer;
@@ -148,7 +167,7 @@
 }  // namespace
 
 // Messages as the device frames them: whole, fragmented, long, with control
-// frames between fragments, several in one write and one split over writes.
+// frames between fragments, several in one write and two split between reads.
 TEST(DeviceWebSocket, TakesTheDevicesMessagesHoweverTheyAreFramed)
 {
     RawPeer peer;
@@ -161,11 +180,13 @@
     const QByteArray medium(300, 'm');
     QByteArray all = frame(2, "one") + frame(2, "tw", false) + frame(9, "p") + frame(0, "o") + frame(1, "text", false) +
         frame(0, QByteArray("\xC3", 1), false) + frame(0, QByteArray("\xA9", 1)) + frame(2, medium) + frame(2, big);
-    // Split inside a header and inside a payload.
-    peer.send(all.left(5));
+    // The first frame, split inside its header and inside its payload.
+    ASSERT_TRUE(peer.sendCutAt({1, 4}, all.left(5)));
+    EXPECT_TRUE(client.binary.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return client.binary.size() == 1; }, 5s));
-    peer.send(all.mid(5, 2000));
-    peer.send(all.mid(2005));
+    // Several whole frames with the start of the last one, then its rest.
+    ASSERT_TRUE(peer.sendCutAt({2000}, all.mid(5)));
+    EXPECT_EQ(client.binary.size(), 3);
     ASSERT_TRUE(waitUntil([&] { return client.binary.size() == 4; }, 5s));
     EXPECT_EQ(client.binary, (QList<QByteArray>{"one", "two", medium, big}));
     EXPECT_EQ(client.text, QStringList{QStringLiteral("text\u00E9")});
@@ -174,6 +195,42 @@
     EXPECT_EQ(clientFrames(peer.received).first().opcode, 0xA);
     EXPECT_EQ(clientFrames(peer.received).first().payload, "p");
     EXPECT_TRUE(client.errors.isEmpty());
+}
+
+// A header that comes a byte at a time, in each form of the length: the
+// client waits for the rest, then takes the message as if it had come whole.
+TEST(DeviceWebSocket, TakesAMessageWhoseHeaderComesInPieces)
+{
+    struct Case {
+        const char *name;
+        qsizetype size;  // of the payload
+        qsizetype header;  // bytes before the payload
+    };
+    const QList<Case> cases{
+        {"the longest 7-bit length", 125, 2},
+        {"the shortest 16-bit length", 126, 4},
+        {"the longest 16-bit length", 65535, 4},
+        {"the shortest 64-bit length", 65536, 10},
+    };
+    RawPeer peer;
+    Client client;
+    ASSERT_TRUE(client.openTo(peer.server.serverPort()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload(c.size, 'h');
+        const QByteArray bytes = frame(2, payload);
+        ASSERT_EQ(bytes.size(), c.header + c.size);
+        QList<qsizetype> cuts;
+        for (qsizetype at = 1; at <= c.header; ++at)
+            cuts << at;
+        client.binary.clear();
+        ASSERT_TRUE(peer.sendCutAt(cuts, bytes));
+        EXPECT_TRUE(client.binary.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !client.binary.isEmpty(); }, 5s));
+        EXPECT_EQ(client.binary, QList<QByteArray>{payload});
+    }
+    EXPECT_TRUE(client.errors.isEmpty());
+    EXPECT_EQ(client.disconnected, 0);
 }
 
 // What the client sends reaches the device masked, long ones with their
@@ -213,6 +270,7 @@
         bool dropConnection;  // the device closes its socket
         bool error;  // ends with an error
         int closeCode;  // the client's close frame, 0: none
+        qsizetype cut = 0;  // the bytes read before the rest is sent, 0: all sent at once
     };
     const QList<Case> cases{
         {"a close from the device", frame(8, QByteArray("\x03\xE9", 2)), false, false, 1001},
@@ -225,6 +283,10 @@
         {"text that is not UTF-8", frame(1, QByteArray("\xFF\xFE", 2)), false, true, 1007},
         {"a message over the limit", QByteArray("\x82\x7F\x00\x00\x00\x00\x10\x00\x00\x00", 10), false, true, 1009},
         {"a message one byte over the limit", header64(WebSocketFrameReader::maxMessageSize + 1), false, true, 1009},
+        // Cut where the first part is no fault and no end yet.
+        {"a close from the device in two reads", frame(8, QByteArray("\x03\xE9", 2)), false, false, 1001, 3},
+        {"text that is not UTF-8 in two reads", frame(1, QByteArray("\xFF\xFE", 2)), false, true, 1007, 3},
+        {"a length over the limit in two reads", header64(WebSocketFrameReader::maxMessageSize + 1), false, true, 1009, 9},
         {"the connection dropped", {}, true, true, 0},
     };
     for (const auto &c : cases) {
@@ -232,8 +294,14 @@
         RawPeer peer;
         Client client;
         ASSERT_TRUE(client.openTo(peer.server.serverPort()));
-        if (!c.bytes.isEmpty())
+        if (c.cut) {
+            ASSERT_TRUE(peer.sendCutAt({c.cut}, c.bytes));
+            // The client has read the first part only, and waits.
+            EXPECT_EQ(client.disconnected, 0);
+            EXPECT_TRUE(client.errors.isEmpty());
+        } else if (!c.bytes.isEmpty()) {
             peer.send(c.bytes);
+        }
         if (c.dropConnection)
             peer.socket->close();
         ASSERT_TRUE(waitUntil([&] { return client.disconnected > 0; }, 5s));
@@ -331,6 +399,34 @@
     EXPECT_EQ(refused.errors, QList<QAbstractSocket::SocketError>{QAbstractSocket::ConnectionRefusedError});
 }
 
+// The answer to the upgrade may come in pieces as well, and its end together
+// with the device's first message.
+TEST(DeviceWebSocket, ConnectsOnAnAnswerThatComesInPieces)
+{
+    QByteArray key;
+    RawPeer peer;
+    // The peer itself answers nothing: the test sends the answer below.
+    peer.answer = [&key](const QByteArray &sent) {
+        key = sent;
+        return QByteArray();
+    };
+    Client client;
+    client.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v0").arg(peer.server.serverPort())));
+    ASSERT_TRUE(waitUntil([&] { return peer.upgraded; }, 5s));
+    const QByteArray answer = RawPeer::accept(key);
+    const qsizetype end = answer.size();
+    // Cut in the status line, in the middle and between the bytes of the
+    // blank line that ends the answer.
+    ASSERT_TRUE(peer.sendCutAt({5, end / 2, end - 3, end - 2, end - 1}, answer + frame(2, "first")));
+    EXPECT_EQ(client.connected, 0);
+    EXPECT_EQ(client.disconnected, 0);
+    ASSERT_TRUE(waitUntil([&] { return !client.binary.isEmpty(); }, 5s));
+    EXPECT_EQ(client.connected, 1);
+    EXPECT_EQ(client.binary, QList<QByteArray>{"first"});
+    EXPECT_TRUE(client.errors.isEmpty());
+    EXPECT_EQ(client.disconnected, 0);
+}
+
 // Read in frames, a connected socket is in the shared set (or marked) until
 // it ends, and its messages still come.
 TEST(DeviceWebSocket, ReadInFramesUntilItEnds)
